The automatic network check only notices the local address disappearing or coming back. If the device goes straight from one usable address to another, for example from Wi-Fi to mobile data, nothing happens and accounts stay registered from an address that no longer works, so incoming calls can be lost. The check should treat a new usable address as a change. Registering accounts should count as unregistered and register again in the same step, the network time should restart, and a cached guessed contact should be renewed, also when the new address follows a loss.

The automatic check reduces the probed address to one boolean. `usable` is true when `local` is neither of the two loopback texts, and the only thing compared with the past is `usable != g_last_result`. The text of the address is thrown away when the function returns. A device that had one usable address at the previous check and has a different one now therefore gives true both times, and the check does nothing.

That matters because a registration is tied to the address it was made from. After a move from Wi-Fi to mobile data the server probably still holds the old contact, and requests sent there go nowhere until the account happens to register again. The present code recovers only if a check falls into the gap between the two networks and sees a loopback address, and a quick handover need not leave such a gap.

Take a check at second 100 that finds usable address A, and one at second 106 that finds usable address B. Under the present lines the first check differs from the initial false, so it calls `tovo_voip_core_set_network_reachable_internal` with true and the accounts that register get `commit = 1`. The second check compares true with true and passes nothing on. With the new behaviour the second check sees that B differs from the remembered A, clears `registered`, sets `commit` again on those accounts, and puts 106 into `network_up_time`.

To see a move, the check has to remember the last usable address, so I add a text next to `g_last_result` with the same process-wide lifetime. It has the same 64 bytes as the buffer that the check fills, so the copy always fits. It starts empty, and an empty text means that there is nothing to compare with. The first usable address is thus still reported through the existing boolean change and is not taken for a move.

What happens on a loss needs a decision. If the loopback text were stored, every return would look like a move, even to the same address. If the stored address were cleared instead, a return on a different address could not be told from a return on the same one. So I store usable addresses and leave the old one in place while the network is gone.

The second example is address A at second 100, loopback at 106 and address B at 112. The present lines already handle the accounts here: 106 clears `registered` and 112 sets `commit`. The cached contact is not touched, though. With the new lines 112 is recognised as a move because A is still remembered. The accounts end up with the same flags as today, and the contact is marked for rebuilding as well. If 112 finds A again, the ordinary return path runs exactly as before.

The contact needs care because the core record holds `guessed_contact`, a cached guess that its header describes as rebuilt when it was built on loopback. A guess built on A would otherwise survive the move and could go out in new requests. I could free the text here, but this code does not own its allocation and I would be assuming how it was made. Setting `guessed_on_loopback` when a guess exists uses the rebuild rule that is already there. The name fits a little loosely, so a comment at that line has to say why it is set.

For the accounts I want the state that a loss followed by a return leaves, because the proxy update already copes with that combination. Setting `commit` alone would leave `registered` at 1, and the application would be told that the account is registered while the server can only reach an old address. So a move first does the account half of a loss and then calls the existing reachability function with true. That function also sets the network time and the reachable flag, so those two assignments stay in one place.

Both steps need the loop that skips accounts without `reg_sendregister`. I prefer to take that loop out of `tovo_voip_core_set_network_reachable_internal` into a small file-local helper over writing it a second time. The function keeps its signature and does the same work for both values of `reachable`. Calling the whole function with false and then true would give the same final state, but it would briefly mark the core unreachable, which is not what happened.

Restarting `network_up_time` has a side effect on the first friend update, which waits for a time after that stamp. If the address changes before that update has gone out, the wait begins again. I think that is right, since the accounts need to register from the new address first. Switching IPv6 on or off can also make two successive probes return different texts, and this counts as a move too. Registering again is the sensible outcome there, because the contact address has changed.

`tovo_voip_network_check_reset` must clear the remembered address along with the time and the result. Otherwise a test that resets and then probes a different address would be handled as a move left over from the previous case. The application's own `tovo_voip_core_set_network_reachable` still switches the automatic check off, which now also prevents a second round of registration caused by a move. Running calls are outside this work: renegotiating their media is a separate matter, and I do not want to start it from a reachability check.

A test can install an address probe and use a registering account and one that does not register. It should pin down that a change from A to B clears `registered`, sets `commit` and renews the stamp, while a repeated A leaves all three alone. It should also cover the return on B after a loss, where an existing guess has to be marked, and the first address after a reset, where it must not be. The account that does not register should stay untouched in each case.

@@ -1,4 +1,5 @@
-// The core's periodic step, the automatic network check, reachability and keep-alive.
+// The core's periodic step, the automatic network check, reachability and keep-alive. The check
+// follows the loss and the return of the network as well as a move to another local address.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -17,14 +18,45 @@
 // Starting from false, a first check that finds a usable address counts as a change and is
 // reported, while a first check without one reports nothing.
 bool g_last_result = false;
+// The last usable address a check found, empty until there is one. A loss of the network leaves it
+// in place, so that a return with another address is recognised as a move too.
+char g_last_address[64] = "";
+
+// The first usable address is no move: there is nothing to compare it with.
+bool has_moved(const char* address) {
+  return g_last_address[0] != '\0' && strcmp(address, g_last_address) != 0;
+}
+
+// Accounts that do not register are left alone.
+void mark_accounts(KWVoip* core, bool reachable) {
+  for (MSList* e = core->sip_conf.proxies; e != nullptr; e = e->next) {
+    auto* cfg = static_cast<ProxyConfig*>(e->data);
+    if (!cfg->reg_sendregister) continue;
+    // The flag only marks the account. When the change comes from the periodic step, the proxy
+    // update later in that same step sees it.
+    if (reachable) cfg->commit = 1;
+    else cfg->registered = 0;
+  }
+}
+
+// Registrations made from the old address are void, so the accounts end up as after a loss and a
+// return of the network.
+void follow_new_address(KWVoip* core, time_t now) {
+  // A cached contact still names the old address. Only a guess marked as built on loopback is
+  // built again at its next use, hence the mark.
+  if (core->sip_conf.guessed_contact != nullptr) core->sip_conf.guessed_on_loopback = true;
+  mark_accounts(core, false);
+  tovo_voip_core_set_network_reachable_internal(core, true, now);
+}
 
 }  // namespace
 
 // With the time back at 0 the next check runs at once, and a usable address is again reported as a
-// change.
+// change. With the address forgotten it is not taken for a move.
 void tovo_voip_network_check_reset() {
   g_last_check = 0;
   g_last_result = false;
+  g_last_address[0] = '\0';
 }
 
 void tovo_voip_core_network_check(KWVoip* core, time_t now) {
@@ -36,28 +68,27 @@
   // A loopback address in either family counts as having no network.
   bool usable = strcmp(local, "::1") != 0 && strcmp(local, "127.0.0.1") != 0;
   g_last_check = now;
-  // Only a change is passed on, so accounts are not marked for commit again at every check.
-  if (usable != g_last_result) {
+  // Only a change is passed on, so accounts are not marked for commit again at every check. A new
+  // address is a change even when no check has seen the network go away.
+  if (usable && has_moved(local)) {
+    follow_new_address(core, now);
+  } else if (usable != g_last_result) {
     tovo_voip_core_set_network_reachable_internal(core, usable, now);
-    g_last_result = usable;
   }
+  g_last_result = usable;
+  // A loopback address is not kept: every return after a loss would then look like a move.
+  if (usable) memcpy(g_last_address, local, strlen(local) + 1);
 }
 
 void tovo_voip_core_set_network_reachable_internal(KWVoip* core, bool reachable, time_t now) {
-  for (MSList* e = core->sip_conf.proxies; e != nullptr; e = e->next) {
-    auto* cfg = static_cast<ProxyConfig*>(e->data);
-    if (!cfg->reg_sendregister) continue;
-    // The flag only marks the account. When the change comes from the periodic step, the proxy
-    // update later in that same step sees it.
-    if (reachable) cfg->commit = 1;
-    else cfg->registered = 0;
-  }
+  mark_accounts(core, reachable);
   core->network_up_time = now;
   core->network_reachable = reachable;
 }
 
 void tovo_voip_core_set_network_reachable(KWVoip* core, bool reachable) {
-  // Without this the next automatic check could overwrite the state the application has just set.
+  // Without this the next automatic check could overwrite the state the application has just set,
+  // or register the accounts once more because it finds a new address.
   core->sip_conf.auto_net_check = false;
   tovo_voip_core_set_network_reachable_internal(core, reachable, tovo_voip_core_now(core));
 }
@@ -86,8 +117,8 @@
 }
 
 // Must be called regularly from the core's own thread. One time value serves the whole step, and
-// the network check comes before the proxy update so that accounts it marks are handled in the
-// same round.
+// the network check comes before the proxy update so that accounts it marks, after a return of the
+// network or a move to another address, are handled in the same round.
 void tovo_voip_core_iterate(KWVoip* core) {
   time_t now = tovo_voip_core_now(core);
   sig_pump_events(core->sig);
